The correlation tests check the coefficients but say nothing about the weighted moments that can be returned with them, and the step that turns summed cross products into correlations has no direct case. A wrong divisor for the standard deviations, or a flat column reported with a false spread, would therefore pass unnoticed. Please cover the sum of weights, means and spreads, including large means, repeated rows and a constant column. Also cover the cross-product step with known sums, out-of-range ratios and a nearly flat variable. The text of the length-mismatch error should be pinned for both y and w.

The header promises more than these tests hold it to. `weighted_xy_correlations` has a second overload that also fills a `weighted_moments`, and `standardise_cross_products` is offered to callers that sum the cross products themselves. The present checks look at `corr` and `ycorr` from the short overload, so the moments have no expectation of their own here.

That matters because a correlation hides mistakes in the moments. If every standard deviation used the wrong divisor together with a matching divisor for the cross products, the two would cancel and each coefficient would still be right. Take `z` with y equal to 1, 0, 2 and weights 2, 1, 1. The first column has a weighted mean of 2 and a sum of squared deviations of 6, so its spread is sqrt(1.5) when the divisor is the sum of weights, 4. With a divisor of 3 it would be sqrt(2), yet the correlation between the columns would remain -2 / sqrt(16.5). The present comparison of `corr_w` with `corr_twice` accepts both versions, whereas an expectation on `x_stds[0]` accepts only the first.

I therefore state the moments as numbers worked out by hand instead of only comparing the weighted call with the repeated-row call. Comparing the two calls alone would miss an error that both share. For this data the sum of weights is 4, the second column has mean 4.25 and variance 0.6875, and y has mean 1 and variance 0.5. Both ways of giving the data have to reach these values, so one loop over the two results is enough. The existing calls to the short overload stay, since they exercise the other entry point.

The shifted column deserves its own check. The existing lines expect exact correlations for it, but they do not show whether the reported mean and spread survive the shift of 1e9. The mean should be `big + 2.5`, which a double holds exactly, and the spread sqrt(1.25). I use `EXPECT_DOUBLE_EQ` for the mean, because an absolute tolerance of 1e-15 means nothing at that magnitude. The spread gets 1e-12, which leaves room for a rounding error in the mean but would still expose real cancellation.

The constant column has a subtle contract. Its spread divides as 1, which is why its correlations are 0, but the moments are documented as computed, with 0 included. For the rows {3, 1} and {3, 2}, the present checks see only the zero correlations. An implementation that stored the substitute 1 in `x_stds` would pass them. The new expectations are a spread of exactly 0 for the first column and 0.5 for the second, so the substitute cannot leak into the result unnoticed.

For `standardise_cross_products` I feed the sums directly instead of going through raw rows, because that is how its callers use it. The first case uses the sums that belong to `z`: 6, -2 and 2.75 for the x variables, 2 and 1 against y, and 2 for y itself. The header says that only the upper triangle is used, so I put 99 below the diagonal. If that entry were read, the result would no longer be symmetric with the expected -2 / sqrt(16.5). I also give `x_stds` its length beforehand, so the test does not depend on whether the function sizes that vector.

Raw rows rarely give a ratio beyond 1 by more than rounding, so clamping is hard to test from data. Direct sums make it simple. With a sum of weights of 4 and sums of squares of 4, two spreads are 1, and a cross product of 5 gives 1.25 before clamping. The result must be exactly 1, and -5 against y must become exactly -1. In the same case a third variable has a sum of squares of 4e-18, hence a spread of 1e-9, which is below the 1e-8 limit. It divides as 1, so a cross product of 2 gives 0.5, while the moments still report 1e-9. I leave the diagonal entry of that variable alone, because the header does not spell out its value.

The mismatch check currently accepts any `velquor::error` and passes a short y only. A worksheet call that fails returns the message of this exception, so the wording is what a user reads. I keep the `EXPECT_THROW` and add the documented text for a short y and for a short w, using `thrown_text`, which marks any other standard exception with a prefix and so cannot confuse the two.

The opening comment of the file names weighted correlations and the drop rule, so it should also mention the moments and the cross-product step. Nothing in the library has to change: each expectation follows from the declared contract and from arithmetic on small inputs.

@@ -1,4 +1,5 @@
-// Correlation-based selection: weighted correlations and the greedy drop rule.
+// Correlation-based selection: weighted correlations with their moments, the step from cross
+// products to correlations, and the greedy drop rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
     EXPECT_EQ(corr[2][0], corr[0][2]);
     EXPECT_NEAR(ycorr[0], -1.0, 1e-15);
     EXPECT_NEAR(ycorr[2], 0.0, 1e-15);
+    // The reported mean and spread survive the shift too.
+    weighted_moments moments;
+    weighted_xy_correlations(x, {4, 3, 2, 1}, {1, 1, 1, 1}, corr, ycorr, moments);
+    EXPECT_DOUBLE_EQ(moments.x_means[0], big + 2.5);
+    EXPECT_NEAR(moments.x_stds[0], std::sqrt(1.25), 1e-12);
     // A weight of 2 is the same as the row given twice.
     row_matrix corr_w, corr_twice;
     std::vector<double> ycorr_w, ycorr_twice;
@@ -33,11 +39,66 @@
         EXPECT_NEAR(ycorr_w[j], ycorr_twice[j], 1e-15);
         for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(corr_w[j][k], corr_twice[j][k], 1e-15);
     }
+    // Both give the same moments; the spreads divide by the sum of weights.
+    weighted_moments moments_w, moments_twice;
+    weighted_xy_correlations(z, {1, 0, 2}, {2, 1, 1}, corr_w, ycorr_w, moments_w);
+    weighted_xy_correlations({{1, 5}, {1, 5}, {2, 3}, {4, 4}}, {1, 1, 0, 2}, {1, 1, 1, 1}, corr_twice, ycorr_twice,
+                             moments_twice);
+    for (const weighted_moments& m : {moments_w, moments_twice}) {
+        EXPECT_EQ(m.sum_weights, 4.0);
+        EXPECT_NEAR(m.x_means[0], 2.0, 1e-14);
+        EXPECT_NEAR(m.x_means[1], 4.25, 1e-14);
+        EXPECT_NEAR(m.x_stds[0], std::sqrt(1.5), 1e-14);
+        EXPECT_NEAR(m.x_stds[1], std::sqrt(0.6875), 1e-14);
+        EXPECT_NEAR(m.y_mean, 1.0, 1e-14);
+        EXPECT_NEAR(m.y_std, std::sqrt(0.5), 1e-14);
+    }
     // Constant column: its spread divides as 1, so its correlations are 0.
     weighted_xy_correlations({{3, 1}, {3, 2}}, {1, 2}, {1, 1}, corr, ycorr);
     EXPECT_EQ(corr[0][1], 0.0);
     EXPECT_EQ(ycorr[0], 0.0);
+    // The moments report that spread as computed, not as the 1 it divides as.
+    weighted_xy_correlations({{3, 1}, {3, 2}}, {1, 2}, {1, 1}, corr, ycorr, moments);
+    EXPECT_EQ(moments.x_stds[0], 0.0);
+    EXPECT_NEAR(moments.x_stds[1], 0.5, 1e-15);
     EXPECT_THROW(weighted_xy_correlations(z, {1, 2}, {1, 1, 1}, corr, ycorr), velquor::error);
+    const std::string mismatch = "Input data matrices x, y, and w are not conformable";
+    EXPECT_EQ(thrown_text([&] { weighted_xy_correlations(z, {1, 2}, {1, 1, 1}, corr, ycorr); }), mismatch);
+    EXPECT_EQ(thrown_text([&] { weighted_xy_correlations(z, {1, 0, 2}, {1, 1}, corr, ycorr); }), mismatch);
+}
+
+TEST(StandardiseCrossProducts, KnownSumsFromTheUpperTriangle) {
+    // The sums for rows {1, 5}, {2, 3}, {4, 4}, y = 1, 0, 2 and weights 2, 1, 1; the 99 is not to be read.
+    row_matrix corr{{6, -2}, {99, 2.75}};
+    std::vector<double> ycorr{2, 1};
+    weighted_moments moments;
+    moments.sum_weights = 4;
+    moments.x_means = {2, 4.25};
+    moments.x_stds.assign(2, 0.0);
+    moments.y_mean = 1;
+    standardise_cross_products(2, corr, ycorr, moments);
+    EXPECT_NEAR(moments.x_stds[0], std::sqrt(1.5), 1e-14);
+    EXPECT_NEAR(moments.y_std, std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(corr[0][1], -2 / std::sqrt(16.5), 1e-14);
+    EXPECT_EQ(corr[1][0], corr[0][1]);
+    EXPECT_NEAR(ycorr[0], 2 / std::sqrt(12.0), 1e-14);
+    EXPECT_NEAR(ycorr[1], 1 / std::sqrt(5.5), 1e-14);
+}
+
+TEST(StandardiseCrossProducts, ClampingAndNearlyFlatVariable) {
+    // Spreads 1, 1 and 1e-9: the last divides as 1. The products 5 and -5 overshoot the range.
+    row_matrix corr{{4, 5, 2}, {0, 4, 0}, {0, 0, 4e-18}};
+    std::vector<double> ycorr{-5, 1, 2};
+    weighted_moments moments;
+    moments.sum_weights = 4;
+    moments.x_means.assign(3, 0.0);
+    moments.x_stds.assign(3, 0.0);
+    standardise_cross_products(4, corr, ycorr, moments);
+    EXPECT_EQ(corr[0][1], 1.0);
+    EXPECT_EQ(ycorr[0], -1.0);
+    EXPECT_NEAR(corr[0][2], 0.5, 1e-15);
+    EXPECT_NEAR(ycorr[2], 0.5, 1e-15);
+    EXPECT_NEAR(moments.x_stds[2], 1e-9, 1e-20);
 }
 
 TEST(SelectByCorrelation, GreedyWinnersAndChains) {
